A script that sets faults through POST /control cannot find out which ones the server holds. A misspelt key or a value of the wrong type is ignored, yet the answer is still {"ok":true}, and the number of matches left in "times" is hidden. Let GET /control/faults answer 200 with a JSON object of the faults in force, using the same keys that POST /control accepts, leaving out those at their default and giving "times" as it stands now. With no faults it is {}. POST to that path stays 404, and setting faults works as before.

The control interface is write-only as far as faults go. In handleControl, /control/stats is answered before the method check, and any other path that is not a POST gets 405 with "POST only". A GET for /control/faults therefore ends in that 405 today, and nothing under /control tells a script what m_faults holds.

This matters because Faults::fromJson is lenient by design. It looks up each known key, tests the type, and otherwise leaves the default in place. Posting {"outer_staus": 503} produces a default Faults, exactly as an empty object does. A test author then sees normal answers and has to guess whether the fault was misspelt or the client hid it.

The second hidden thing is the countdown. faultApplies decrements m_faults.times on each match, after the path prefix has been tested. A script that posts "times": 2 with a path prefix may want to know whether both have been used before it continues. That number already lives in m_faults, so it only has to be shown.

I considered making fromJson strict, so that a misspelt key gives 400. That would change what existing scripts get for documents that are accepted now, and it would not help with the countdown. Adding fields to the {"ok":true} answer has a similar drawback, since someone may compare that body exactly. A separate GET is purely additive: the only request whose answer changes is one that is refused with 405 today.

The obvious way to write the answer is a function that lists the fifteen keys again, next to the reader that already lists them. I do not like that, because a fault added later could be settable and yet missing from the readback, which is the very confusion this feature is meant to end. So I put the keys in one place, visitFaults, which pairs each key with a pointer to its member in Faults. Both fromJson and the new shownFaults walk that list.

Reading then needs one function that chooses the type test from the field's type. readFault takes booleans for bool and std::optional<bool>, strings for QString and std::optional<QString>, any value at all for std::optional<Json>, and integers for the remaining numeric fields. The tests are the same as before: is_boolean, is_string and is_number_integer. The conversion for numbers is still get to the field's own type, so "delay_ms" is read as int and "clock_offset_s" as qint64.

One field does not fit a rule based on type alone. innerBody and block are both std::optional<Json>, but inner_body accepts any value, even null, while block counts only when it is an object. I keep that difference by letting the visitor read both and then resetting block when it is not an object. For {"block": 403} the present code never sets f.block; the new code sets it for a moment and clears it before returning, so the caller gets the same Faults.

For showing, I leave out fields that still have their default. An object with all fifteen keys would bury the one fault that was set, and an empty object is the clearest way to say that nothing is in force. The defaults come from a fresh Faults, so they are not repeated as literals. A consequence is that "session_gone": false does not appear, which is right, because it asks for nothing.

The optional fields need a different test. "ping_ok": true is an explicit choice even though it matches the usual ping, and "inner_body": null is a body that has been set. So for an optional, shownFaults checks whether it has a value and not what that value is. This also avoids comparing two std::optional<Json> objects, where the JSON type's implicit conversions can make overload resolution awkward.

Take a concrete run. A script posts {"outer_status": 503, "path": "/v1/c/", "times": 2}, and one matching request arrives. GET /control/faults answers 405 under the present code. Under the new code it answers 200 with {"outer_status":503,"path":"/v1/c/","times":1}, in the order of the list. After a second match it shows "times":0 with the other two keys still there, which says that the fault is used up but has not been reset. For the misspelt {"outer_staus": 503}, the new answer is {}, and the mistake is plain at once.

Because the keys and types match what POST /control reads, a script can save the object and post it back later to restore the same faults, including the remaining count. That follows from using one list in both directions, and it is worth a test of its own.

On the method, /control/stats is answered whatever the method is, but I restrict /control/faults to GET. If a POST also returned the current faults with 200, a script that posted its document there by mistake would take that as success. With the restriction such a POST passes the method check, matches no known path and gets 404 "not found" as it does now, while a PUT still gets 405. Reading has no side effect either: shownFaults takes a const reference and never goes through faultApplies, so polling does not use up any of the count.

The code relies on generic lambdas, if constexpr and a requires expression. The shared headers already use operator<=>, so C++20 is in force. The new code names std::optional and std::is_same_v directly, so I include <optional> and <type_traits> for them. Existing tests read the counters through stats() in the process, and that function is not involved here.

A test should post a document that sets each key to a value other than its default and expect the same object back, which pins down the list and both directions together. Further cases are {} after a reset, {} for a misspelt key, {} for a block that is not an object, "inner_body": null and "ping_ok": false being shown, and "times" going from 2 to 1 after a single matching request while a request on another path leaves it alone. Finally, a POST to /control/faults should still give 404 and leave the faults as they were.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lumaris::standin {
 namespace {
@@ -33,6 +35,23 @@
 {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+}
+
+// Sets a fault's field when the value has the type the field holds; any other value leaves the
+// field as it was. A field of JSON takes every value, even null.
+template <class T> void readFault(const Json &value, T &field)
+{
+    if constexpr (std::is_same_v<T, std::optional<Json>>) {
+        field = value;
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::optional<bool>>) {
+        if (value.is_boolean())
+            field = value.get<bool>();
+    } else if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, std::optional<QString>>) {
+        if (value.is_string())
+            field = jsonString(value);
+    } else if (value.is_number_integer()) {
+        field = value.get<T>();
+    }
 }
 
 QByteArray jsonBody(const Json &j) { return toJsonBytes(j); }
@@ -85,6 +104,51 @@
     for (int i = 0; i < 8; ++i)
         out += alphabet[QRandomGenerator::global()->bounded(alphabet.size())];
     return out;
+}
+
+// Each fault's key beside the field it stands for. Reading a document and showing the faults in
+// force both go through this list, so a fault that can be set is also shown.
+template <class Visitor> void visitFaults(Visitor visit)
+{
+    visit("outer_status", &Faults::outerStatus);
+    visit("delay_ms", &Faults::delayMs);
+    visit("envelope", &Faults::envelope);
+    visit("frame", &Faults::frame);
+    visit("inner_status", &Faults::innerStatus);
+    visit("inner_body", &Faults::innerBody);
+    visit("block", &Faults::block);
+    visit("session_gone", &Faults::sessionGone);
+    visit("drop", &Faults::dropConnection);
+    // The ping fields stay unset unless given, which lets answerInner tell a value of false from
+    // no value at all.
+    visit("ping_ok", &Faults::pingOk);
+    visit("ping_skip", &Faults::pingSkip);
+    visit("ping_via", &Faults::pingVia);
+    visit("clock_offset_s", &Faults::clockOffsetSeconds);
+    visit("path", &Faults::pathPrefix);
+    // Negative means no limit, 0 means never, and a positive number is used up by faultApplies.
+    visit("times", &Faults::times);
+}
+
+Json faultValue(const QString &value) { return toJson(value); }
+template <class T> Json faultValue(const T &value) { return value; }
+
+// The faults as a document that Faults::fromJson reads back; fields at their default are left out.
+Json shownFaults(const Faults &faults)
+{
+    const Faults unset{};
+    Json shown = Json::object();
+    visitFaults([&](const char *key, auto field) {
+        const auto &value = faults.*field;
+        if constexpr (requires { value.has_value(); }) {
+            // Any value was asked for, be it false or null.
+            if (value.has_value())
+                shown[key] = faultValue(*value);
+        } else if (value != unset.*field) {
+            shown[key] = faultValue(value);
+        }
+    });
+    return shown;
 }
 
 // What a connection has sent of the request under way.
@@ -359,37 +423,14 @@
     Faults f;
     if (!json.is_object())
         return f;
-    auto integer = [&](const char *key, int fallback) {
-        auto it = json.find(key);
-        return it != json.end() && it->is_number_integer() ? it->get<int>() : fallback;
-    };
-    f.outerStatus = integer("outer_status", 0);
-    f.delayMs = integer("delay_ms", 0);
-    f.envelope = text(json, "envelope");
-    f.frame = text(json, "frame");
-    f.innerStatus = integer("inner_status", 0);
-    // Takes any JSON value, even null; handleEnvelope decides by its type how it is sent.
-    if (auto b = json.find("inner_body"); b != json.end())
-        f.innerBody = *b;
-    if (auto b = json.find("block"); b != json.end() && b->is_object())
-        f.block = *b;
-    if (auto g = json.find("session_gone"); g != json.end() && g->is_boolean())
-        f.sessionGone = g->get<bool>();
-    if (auto d = json.find("drop"); d != json.end() && d->is_boolean())
-        f.dropConnection = d->get<bool>();
-    // The ping fields stay unset unless given, which lets answerInner tell a value of false from
-    // no value at all.
-    if (auto o = json.find("ping_ok"); o != json.end() && o->is_boolean())
-        f.pingOk = o->get<bool>();
-    if (auto k = json.find("ping_skip"); k != json.end() && k->is_boolean())
-        f.pingSkip = k->get<bool>();
-    if (auto v = json.find("ping_via"); v != json.end() && v->is_string())
-        f.pingVia = text(json, "ping_via");
-    if (auto c = json.find("clock_offset_s"); c != json.end() && c->is_number_integer())
-        f.clockOffsetSeconds = c->get<qint64>();
-    f.pathPrefix = text(json, "path");
-    // Negative means no limit, 0 means never, and a positive number is used up by faultApplies.
-    f.times = integer("times", -1);
+    visitFaults([&](const char *key, auto field) {
+        if (auto it = json.find(key); it != json.end())
+            readFault(*it, f.*field);
+    });
+    // inner_body may be any JSON value, and handleEnvelope decides by its type how it is sent. A
+    // block is looked into by key, so only an object counts as one.
+    if (f.block && !f.block->is_object())
+        f.block.reset();
     return f;
 }
 
@@ -491,6 +532,7 @@
     // and the path /v1/c/, a ping in between leaves the count at 2.
     if (!m_faults.pathPrefix.isEmpty() && !path.startsWith(m_faults.pathPrefix))
         return false;
+    // Counted down in place, so GET /control/faults shows how many are left.
     if (m_faults.times > 0)
         --m_faults.times;
     return true;
@@ -532,8 +574,13 @@
 void StandinServer::handleControl(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     const QString path = request.url().path();
-    // Comes before the method check, so the counters can be read with a GET; every other control
-    // path needs POST.
+    // The faults and the counters come before the method check, so both can be read with a GET;
+    // every other control path needs POST. The faults answer GET alone: a document posted there by
+    // mistake gets 404 and does not look accepted.
+    if (request.method() == QHttpServerRequest::Method::Get && path == QStringLiteral("/control/faults")) {
+        write(socket, 200, jsonBody(shownFaults(m_faults)), "application/json");
+        return;
+    }
     if (path == QStringLiteral("/control/stats")) {
         write(socket, 200, jsonBody(stats()), "application/json");
         return;
